The DICOM fuzz target only exercises reading. The component can also save pictures as DICOM, but this target never runs that writer under the sanitizers. Each picture whose pixels are delivered should also be saved through the component, in the raster layout hosts use.

After a successful GetPixelData, the target only calls fuzz::Touch on the pixel buffer and returns 0. The component's interface also has a kSaveDicom slot, which takes a path and an ImageDesc, and nothing here calls it. A writer that reads past the end of a raster, or mishandles an unusual width, would therefore go unnoticed by this target, even though it already holds a decoded picture whose dimensions come from the fuzzed input.

I could point an ImageDesc straight at the pixel buffer, but that buffer has DIB rows, with a stride that is a multiple of four and, by the DIB layout rule, the bottom row first. The rasters that hosts pass use DocumentStride, which is only rounded up to an even number of bytes, with the top row first. The wider DIB rows could hide a small overread, so I copy the picture into a block of exactly the document size and flip the rows on the way. For a picture 3 pixels wide and 2 high, the DIB stride is 12 and GetPixelData fills 24 bytes. Today the input ends there. With the save, 9 pixel bytes per row go into rows of 10 bytes, and SaveDicom receives a 20-byte block.

The copy is never larger than the DIB buffer, because an even stride is at most the stride rounded up to four. The existing kLargestHostBuffer check therefore bounds it as well, although peak memory can nearly double for a large picture. Only RowPixelBytes bytes move per row, so the alignment byte stays zero. The destination is a second scratch file, created empty so that the harness supplies its path, and the input file is left alone.

I ignore SaveDicom's result, because the slot's declaration promises only a success byte and a refused save is not a broken promise. The sanitizers do the checking. The regression runner calls the same entry point, so its inputs go through the writer too and take somewhat longer. Inputs worth keeping there are a width two or three above a multiple of four, where the two strides differ, and a picture one row high. Whether a saved file reads back with the same size would be a useful later check, but what the writer guarantees still has to be confirmed first.

@@ -4,9 +4,11 @@
 // built module (IMAGEIO3_FUZZ_MODULE_DIR), found the way the module finds it.
 // OpenDicom decodes the first frame, so a file whose data set describes rows a
 // host could not hold is read up to its pixel data only, with DCMTK, as the
-// codec targets read such pictures up to their header.
+// codec targets read such pictures up to their header. A picture whose pixels
+// arrive is then saved again through SaveDicom, as a host's raster.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,22 @@
     return uint64_t(imageio3::DibStride(columns, 24)) * rows;
 }
 
+// Saves the DIB rows as a document raster (top row first, DocumentStride) in a
+// block of exactly its size. SaveDicom may refuse the picture; the sanitizers
+// watch what it reads.
+void SaveDecoded(const imageio3::ComponentRef& component, const uint8_t* rows, int32_t width,
+                 int32_t height) {
+    const int64_t dibStride = imageio3::DibStride(width, 24);
+    const int64_t stride = imageio3::DocumentStride(width, 3);
+    std::unique_ptr<uint8_t[]> bits(new uint8_t[size_t(stride) * size_t(height)]());
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(rows + (height - 1 - y) * dibStride, imageio3::RowPixelBytes(width, 24),
+                    bits.get() + y * stride);
+    const imageio3::ImageDesc raster{0, width, height, int32_t(stride), 1, 24, bits.get()};
+    const std::string path = fuzz::WriteScratchFile("saved.dcm", rows, 0);
+    component.Call<dicom::SaveDicomFn>(dicom::kSaveDicom, path.c_str(), &raster);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +91,9 @@
     // As the loader does: no pixels for a picture a host could not hold.
     if (bytes > fuzz::kLargestHostBuffer) return 0;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]());
-    if (component.Call<dicom::GetPixelDataFn>(dicom::kGetPixelData, static_cast<void*>(pixels.get())))
+    if (component.Call<dicom::GetPixelDataFn>(dicom::kGetPixelData, static_cast<void*>(pixels.get()))) {
         fuzz::Touch(pixels.get(), bytes);
+        SaveDecoded(component, pixels.get(), width, height);
+    }
     return 0;
 }
